The terrain's boundary tests look at heights and membership beyond the +x side only, clamp toward a single corner, and try an oversized margin only on a point already at the centre. A fault at the other sides or past a corner would go unnoticed. Cover those sides, two opposite corners, the oversized margin from an outside point, and a grounded object sent past a corner.

The present checks on the square's boundary lean to one side. The height beyond the edge is compared only for x 500 against x 140, and the only point expected to lie outside the square is (140.1, 10). The clamp with a margin of 1.5 starts from (300, 7, -300), so it reaches the upper limit on x and the lower limit on z, but not the other two limits. A terrain that handled its upper x limit well and its lower one badly could pass all of this, although a point below x 60 is the one that risks a negative cell index.

The check with a margin of 1000 has a subtler weakness. Its input (100, 0, 50) is already the centre, and the expected result is the same point. A clampInside that gave up on an oversized margin and returned its argument would therefore pass. Starting from (300, 7, -300) with the same margin, such a version would return (300, 7, -300), whereas the comment's rule that both limits fall together at the centre requires (100, 7, 50). The off-centre start also shows that y is passed through in this case, which an input with y 0 shows less clearly.

For the surface, I take the expected heights from the terrain itself and not from literals, because the hills come from seeded noise. The square runs from 60 to 140 on x and from 10 to 90 on z, so (-500, 55) has to match (60, 55), and (110, 500) has to match (110, 90). Past a corner both coordinates are out at once, and the nearest point of the edge is a grid vertex. Comparing (500, -500) with vertex(16, 0) and (-500, 500) with vertex(0, 16) is stronger than comparing two heightAt calls, since it also catches swapped axes. For contains, (60, 90) belongs to the square, while 59.9 on x, 90.1 on z and 9.9 on z each fall outside by one coordinate alone.

The ground step deserves one case of its own, because Grounded promises to keep an object at least edgeMargin inside the terrain's edge. The walker's move to (90, 40) stays well within the square, so it says nothing about that promise. I reuse the stray object, whose margin is 2, and send it to (-300, 0, 400). After a frame it has to stand at x 62 and z 88, with the height of the ground at that place. The height matters as much as the position: a step that sampled the ground before moving the object inside would take the corner's height instead.

I considered a separate fixture with a flat terrain, but a flat surface would hide a wrong lookup, since every height would be equal. The hilly terrain keeps the comparisons meaningful. I leave the existing checks as they are, and nothing in the terrain or the ground step has to change, because these expectations follow from what their headers already promise.

@@ -123,6 +123,18 @@
     // The edge itself belongs to the square.
     EXPECT_TRUE(t.contains(140, 10));
     EXPECT_FALSE(t.contains(140.1f, 10));
+    // The other sides behave alike: the square starts at x 100 - 40 = 60 and spans z from 10 to 90.
+    EXPECT_FLOAT_EQ(t.heightAt(-500, 55), t.heightAt(60, 55));
+    EXPECT_FLOAT_EQ(t.heightAt(110, -500), t.heightAt(110, 10));
+    EXPECT_FLOAT_EQ(t.heightAt(110, 500), t.heightAt(110, 90));
+    // Past a corner both coordinates are out, and the nearest point of the edge is the corner's
+    // vertex. Two opposite corners with unlike signs would show up swapped axes.
+    EXPECT_NEAR(t.heightAt(500, -500), t.vertex(16, 0).y, 1e-4f);
+    EXPECT_NEAR(t.heightAt(-500, 500), t.vertex(0, 16).y, 1e-4f);
+    EXPECT_TRUE(t.contains(60, 90));
+    EXPECT_FALSE(t.contains(59.9f, 90));
+    EXPECT_FALSE(t.contains(60, 90.1f));
+    EXPECT_FALSE(t.contains(140, 9.9f));
     // The limits move inward by the margin: 140 - 1.5 = 138.5 on x and 10 + 1.5 = 11.5 on z.
     // Height is passed through unchanged.
     const Vec3 inside = t.clampInside({300, 7, -300}, 1.5f);
@@ -133,6 +145,14 @@
     // one; both must fall together at the centre.
     EXPECT_EQ(t.clampInside({100, 0, 50}, 1000), Vec3(100, 0, 50))
         << "a margin wider than the square keeps the centre";
+    // The point above is the centre already, so one from outside has to be brought there too.
+    EXPECT_EQ(t.clampInside({300, 7, -300}, 1000), Vec3(100, 7, 50))
+        << "a margin wider than the square moves other points to the centre";
+    // The two limits that the first clamp did not reach: 60 + 1.5 on x and 90 - 1.5 on z.
+    const Vec3 opposite = t.clampInside({-300, 7, 300}, 1.5f);
+    EXPECT_FLOAT_EQ(opposite.x, 61.5f);
+    EXPECT_FLOAT_EQ(opposite.z, 88.5f);
+    EXPECT_FLOAT_EQ(opposite.y, 7);
 }
 
 TEST_F(TerrainFixture, ParametersOutOfRangeAreRefusedAndChangeNothing) {
@@ -201,6 +221,14 @@
     walker.setPosition({90, 0, 40});
     world.engine().runFrame();
     EXPECT_NEAR(walker.position().y, t.heightAt(90, 40) + 0.5f, 1e-4f) << "it follows the ground as it moves";
+
+    // Past a corner both coordinates are held at once. The stray's margin of 2 puts it at
+    // 60 + 2 = 62 on x and 90 - 2 = 88 on z, and its height is that of the ground there.
+    stray.setPosition({-300, 0, 400});
+    world.engine().runFrame();
+    EXPECT_FLOAT_EQ(stray.position().x, 62);
+    EXPECT_FLOAT_EQ(stray.position().z, 88);
+    EXPECT_NEAR(stray.position().y, t.heightAt(62, 88), 1e-4f);
 }
 
 // A flat square of 80 x 80 one-unit cells at the fixture's (100, -2, 50), ground at y -1, so the
